An outlined radio group can be given a title like any other view, but the title never appears: the group draws a bare rectangle, so the user cannot tell what the choices are about. An outlined group that has a title should show it as a caption set into the top edge of its outline, in the group's own font. Adding buttons and arranging the group should leave room for the caption, so that it neither covers the first button nor sticks out of the frame. Groups without a title, or without an outline, should look and measure as they do today.

CRadioGroup inherits SetTitle and GetTitle from CView, so any caller can already name a group. The drawing code ignores that name: once the frame is converted to pixels, it makes a single xvt_dwin_draw_rect call and is done. The layout code ignores it as well. Arrange computes the frame from the buttons and the margin alone, and AddButton pushes a button down only as far as margin_. A caption that was merely drawn on top would therefore collide with the first button, so measuring and drawing have to change together.

The option word is already the switch for the outline, and the header says that any nonzero value makes Draw outline the group. I do not want to give one of its bits a new meaning, because that would contradict the header and change what existing values do. The title is the natural input: a group that has both an outline and a non-empty title gets a caption. This needs no new member and no change to the class declaration, so file-local helpers are enough.

MeasureCaption takes the group and returns the caption's width, height and ascent in pixels. It returns zeros when the option word is 0, when there is no environment, or when the title is empty. The height is ascent plus descent, and the width is the text width plus an inset of 8 pixels and a gap of 2 pixels on both sides. CaptionRoom converts the width and height to the group's units, because frames are in units while font measurements are in pixels. Without units it passes the pixel values through, as AddButton already does for its own measurements.

Take a group without units, margin 2, and buttons covering 60 by 30 from (10, 5). Today Arrange makes the frame 64 by 34 and shifts each button by (-8, -3). Suppose the group is outlined and its title is 50 pixels wide in a font with ascent 12 and descent 4. The caption then needs 70 by 16. The frame becomes 70 by 50 and the buttons shift by (-8, 13), so they run from (2, 18) to (62, 48) and keep the margin of 2 at the bottom.

In AddButton the smallest top distance becomes margin_ plus the caption height. With the same title, a button requested at y = 0 now lands at 18 instead of 2, while one requested at y = 40 stays at 40. The left limit does not change, since the caption only takes room at the top. The group's right edge is also moved out to the caption's width when the buttons alone would leave it narrower.

For groups without a caption I want the arithmetic to be exactly what it is now. In Arrange the frame is still built by the same expression, and it is enlarged only when the caption height is above zero. In the offset and in the top limit the caption contributes 0, which leaves both values as they are. I avoid taking a plain maximum with zero for the frame width, because that would alter the result for a negative margin, however unlikely such a call is.

For the drawing I considered painting a background rectangle over the top edge and writing the text on it. That depends on knowing the right background colour, and it would show wherever the enclosure is painted differently. Leaving a real gap in the line is cleaner. An open polyline starts to the right of the text, runs round the frame and ends to the left of the text. RCT's right and bottom lie outside the rectangle, so the corner points use right - 1 and bottom - 1. In the example the top edge sits 8 pixels below the frame's top, and the gap runs from 8 to 62 pixels from the left.

The order of calls matters in one case. If the title is set after the buttons are placed, the caption has no room until Arrange runs again, so callers should set the title first or arrange afterwards. In a frame that is still too narrow, the right end of the gap is limited to the right edge, so the outline does not run backwards past its own corner. The text uses the same font for measuring and drawing, which is why I set the window font explicitly before drawing. Other views probably select their own font before they draw text, but that still has to be checked.

One visible consequence is intended: an outlined group that already carries a title starts to show it, and its buttons move down accordingly. The resolution chooser and CWindow create their groups with option word 0, so a title there has no effect. The layout catalogue creates its groups with option word 1, and whether any of them also gets a title should be checked.

A test should pin the layout on both sides. For an outlined group with a title, the first button's top after AddButton should equal the margin plus the font's ascent and descent, and Arrange should give the enlarged frame. With an empty title, or with option word 0, the same calls should give the 64 by 34 frame and the (-8, -3) shift. A long title over short buttons covers the width rule. Expected values should come from the font's own metrics rather than fixed pixel numbers.

@@ -2,7 +2,8 @@
  * Builds and lays out native radio buttons as subviews and keeps track of the selected one. Every
  * selection, by id, by title or from a controller's notification, runs through Select, which
  * records the id, broadcasts the title and checks the native control. AddButton enlarges the
- * group's frame as needed, while Arrange fits it closely around the buttons.
+ * group's frame as needed, while Arrange fits it closely around the buttons. An outlined group with
+ * a title shows it as a caption in the top edge, and both methods keep room for it.
  */
 #include "framework/core/CRadioGroup.h"
 
@@ -16,6 +17,44 @@
 #include "xvt/xvt.h"
 
 PWR_DEFINE_CLASS(CRadioGroup, 20037, "CRadioGroup", CSubview)
+
+namespace {
+
+// Pixels of outline kept beside the caption, and the space between outline and text.
+constexpr int kCaptionInset = 8;
+constexpr int kCaptionGap = 2;
+
+// The caption's size in pixels, insets and gaps included; all zero when the group shows none.
+struct Caption {
+    int width = 0;
+    int height = 0;
+    int ascent = 0;
+};
+
+Caption MeasureCaption(const CRadioGroup& group)
+{
+    Caption c;
+    const CString title = group.GetTitle();
+    const CEnvironment* env = group.GetEnvironment();
+    if (group.GetOptionWord() == 0 || !env || !title.c_str()[0])
+        return c;
+    int leading = 0;
+    int descent = 0;
+    xvt_font_get_metrics(env->GetFont().GetXvtFont(), &leading, &c.ascent, &descent);
+    c.height = c.ascent + descent;
+    c.width = xvt_font_get_text_width(env->GetFont().GetXvtFont(), title.c_str(), -1) +
+              2 * (kCaptionInset + kCaptionGap);
+    return c;
+}
+
+// The caption's width and height in the group's units, or in pixels where it has none.
+CPoint CaptionRoom(const CRadioGroup& group, const CUnits* u)
+{
+    const Caption c = MeasureCaption(group);
+    return u ? CPoint(u->PixelsToUnitsX(c.width), u->PixelsToUnitsY(c.height)) : CPoint(c.width, c.height);
+}
+
+} // namespace
 
 CRadioGroup::CRadioGroup(CSubview* enclosure, const CPoint& position, long optionWord)
     : CSubview(enclosure, CRect(position.x, position.y, position.x, position.y)), optionWord_(optionWord)
@@ -67,7 +106,8 @@
 void CRadioGroup::Arrange(long margin)
 {
     margin_ = margin;
-    // This unit rectangle only counts for an empty group, which with margin 2 shrinks to 5 by 5.
+    // This unit rectangle only counts for an empty group, which with margin 2 and no caption
+    // shrinks to 5 by 5.
     CRect u(0, 0, 1, 1);
     bool any = false;
     for (std::size_t i = 0; i < SubviewCount(); ++i) {
@@ -77,10 +117,16 @@
     }
     CRect f = GetFrame();
     CRect nf(f.left, f.top, f.left + u.Width() + 2 * margin, f.top + u.Height() + 2 * margin);
+    const CPoint room = CaptionRoom(*this, GetUnits());
+    if (room.y > 0) {
+        nf.right = std::max(nf.right, nf.left + room.x);
+        nf.bottom += room.y;
+    }
     SetFrame(nf);
-    // Moves the buttons' common top-left corner to the margin. With margin 2 and buttons covering
-    // 60 by 30 from (10, 5), the frame becomes 64 by 34 and each button shifts by (-8, -3).
-    CPoint d(margin - u.left, margin - u.top);
+    // Moves the buttons' common top-left corner to the margin, below any caption. With margin 2, no
+    // caption and buttons covering 60 by 30 from (10, 5), the frame becomes 64 by 34 and each
+    // button shifts by (-8, -3).
+    CPoint d(margin - u.left, margin + room.y - u.top);
     for (std::size_t i = 0; i < SubviewCount(); ++i) {
         CView* b = SubviewAt(i);
         CRect bf = b->GetFrame();
@@ -112,12 +158,17 @@
     float h = u ? u->PixelsToUnitsY(box) : static_cast<float>(box);
     // A position inside the margin is pushed out to it: with margin 2, x = 0 becomes 2.
     float x = position.x < margin_ ? static_cast<float>(margin_) : position.x;
-    float y = position.y < margin_ ? static_cast<float>(margin_) : position.y;
+    // At the top the caption's height comes on top of the margin.
+    const CPoint room = CaptionRoom(*this, u);
+    const float top = static_cast<float>(margin_) + room.y;
+    float y = position.y < top ? top : position.y;
     CRect bf(x, y, x + w, y + h);
     CRect f = GetFrame();
     // The button's frame is relative to the group, so it is shifted by the group's corner before
     // the union. The group only grows here and gets no extra margin on the right or bottom.
     CRect grown = f.Union(CRect(f.left + bf.left, f.top + bf.top, f.left + bf.right, f.top + bf.bottom));
+    if (room.x > 0)
+        grown.right = std::max(grown.right, f.left + room.x);
     if (grown != f)
         SetFrame(grown);
     NRadioButton* b = new NRadioButton(this, bf, this, attributes, title);
@@ -213,6 +264,21 @@
         xvt_dwin_set_draw_ctools(w, &t);
         RCT r;
         CRectToRct(GetGlobalFrame(), &r);
-        xvt_dwin_draw_rect(w, &r);
-    }
-}
+        const Caption caption = MeasureCaption(*this);
+        if (caption.height == 0) {
+            xvt_dwin_draw_rect(w, &r);
+            return;
+        }
+        // The top edge runs through the middle of the caption and is left open around the text.
+        const short top = static_cast<short>(r.top + caption.height / 2);
+        const short right = static_cast<short>(r.right - 1);
+        const short bottom = static_cast<short>(r.bottom - 1);
+        const short gapLeft = static_cast<short>(r.left + kCaptionInset);
+        const short gapRight = static_cast<short>(std::min<int>(r.left + caption.width - kCaptionInset, right));
+        const PNT outline[] = {{top, gapRight},  {top, right},  {bottom, right},
+                               {bottom, r.left}, {top, r.left}, {top, gapLeft}};
+        xvt_dwin_draw_polyline(w, outline, 6);
+        xvt_dwin_set_font(w, GetEnvironment()->GetFont().GetXvtFont());
+        xvt_dwin_draw_text(w, gapLeft + kCaptionGap, r.top + caption.ascent, GetTitle().c_str(), -1);
+    }
+}
